The message boxes grow with their text and nothing limits their height. A long database message, or an error that carries a whole statement, can make the box taller than the screen, so the OK or Yes and No buttons end up out of reach below its edge.

A box whose text is too tall should stay within about four fifths of the usable screen height and be centred there. Its text should scroll, by mouse and by Page Up, Page Down, Home and End, with the buttons in view. The text itself must stay complete, and boxes with short messages should look and behave as they do now.

MessageBox derives from QMessageBox, sets the text format to plain text, and centres itself after showing if it was asked to. Nothing in it looks at how tall the box has become. QMessageBox limits its own width and wraps long lines, but it takes whatever height the wrapped text needs and then fixes its size to that. The comment in the constructor expects a database message here, and such a message can run to many lines.

The buttons sit below the text, so they are the first thing to leave the screen. Take a usable screen height of 1080 pixels, a text that lays out 1700 pixels tall, and 80 pixels for the buttons and margins. The box is then 1780 pixels tall. If it is centred, its top lands at -350 and its bottom at 1430, so the buttons are well below the edge. The keyboard still closes the box, but a user who cannot see the buttons has to guess that. For a confirmation this is worse, because Yes is the default and the user may not have seen the end of the question.

The obvious alternative is to shorten the text and put the rest in QMessageBox's detailed text. I reject it because the header promises that each box shows its text exactly as given, and because the details view adds a button of its own. Replacing QMessageBox with a hand-made dialog would also work, but it would throw away the icon, button and escape handling that the callers and tests probably rely on. Scrolling the existing label keeps text(), the buttons and the clicked button as they are, and only limits how much of the text is visible at once.

The right moment to decide is in showEvent, after QMessageBox::showEvent has run. QMessageBox works out its size only once it is visible, so before that call there is no height to compare. Afterwards the label has its final width and height, and the window has not yet appeared on the screen. I activate the layout before reading the label's size, so the numbers are current even if a layout request is still pending.

The limit is four fifths of the available height of the screen. The window frame is not known at this point, and the remaining fifth leaves ample room for a title bar. This means that a box between four fifths and the full height now scrolls where it used to show everything. I accept that, because such a box with its frame is close to the edge anyway.

With the numbers above, the limit is 864 pixels. The room left for the text is 1700 - 1780 + 864, which is 784, and the box becomes 80 + 784 = 864 pixels tall. Centred on a screen 1080 pixels high, its top lands at 108. For a short message with a label of 51 pixels in a box of 131, the same formula gives 784 again. The label is smaller than that, so ScrollTallText returns false and the box is left alone. One comparison therefore covers both the fitting and the overflowing case.

On an extremely low screen the formula could give nothing or a negative number, so the room is at least one line of the label's font. In that case the box may exceed the four fifths, but there is no useful way to show less than one line.

The label is found by the object name that Qt gives it, qt_msgbox_label. This is a dependency on Qt's internals, though one that style sheets commonly use as well. If the name ever disappears, findChild returns null and the box behaves as it does today, which is a mild way to fail. The scroll area takes the label's cell through QLayout::replaceWidget, which hands back the old layout item for the caller to delete.

I leave the scroll area non-resizable, so the label keeps the size it was laid out with and its lines break where they did. The box grows in width by the size hint of the vertical scroll bar, because otherwise the bar would cover part of the text and bring up a horizontal bar too. That width is bounded by the available screen width. If the bound applies, the horizontal bar appears, and the text can still be reached.

QMessageBox recomputes its size on every layout request, and again in its own showEvent. Both would undo the size I set, and replacing a widget in the layout is itself a reason for such a request. So once scroll_ is set, layout requests go to QDialog::event, and a later show event, such as the one after minimising, goes to QDialog::showEvent. Until a box scrolls, both calls take the same path as now. A change of the desktop style while a long box is open probably makes QMessageBox rebuild its layout. I leave that aside, since the box is modal and short-lived.

The position needs attention too. QMessageBox::showEvent has already placed the window by the height of the whole text, so a box that has just been made smaller would stand in the wrong place. A scrolling box is therefore always centred, including the OK boxes, which leave centring to Qt today. For OK boxes that fit, the placement stays with Qt.

The height limit has to come from the same screen that the box is centred on. CentreOnScreen currently picks that screen inline: the parent's, else the active window's, else the window's own. I move this choice into a small helper that both places use. CentreOnScreen keeps its signature and its result, which matters because the about form calls it as well.

For the keyboard, I want the focus to stay on the buttons, so that Enter and Escape keep their meaning and Tab gains no extra stop. The scroll area therefore takes no focus. The push buttons ignore Page Up, Page Down, Home and End, so these keys reach the message box, which passes them to the vertical scroll bar. The arrow keys move between buttons and are left to that. In a box that does not scroll, keyPressEvent goes straight to QMessageBox.

A test should show a text of several hundred lines through ShowErrorBox and ConfirmYesNo. It should check that the box height is at most four fifths of the available height, that text() is the full message, and that the buttons lie inside the box. It should also send Page Down and End and see the scroll bar move, and confirm that Yes still returns true. For a one-line message it should check that the box contains no scroll area, so that the ordinary case is pinned down as well.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
@@ -16,6 +22,14 @@
 QString& TitleStore() {
     static QString title;
     return title;
+}
+
+// The screen a window about to show belongs on: that of its parent, else of the active
+// window, else its own.
+QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* anchor =
+        window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
+    return anchor ? anchor->screen() : window->screen();
 }
 
 // Yes stands left of No on every desktop: Qt would order the buttons by the desktop's
@@ -29,6 +43,8 @@
     }
 };
 
+// A message box that stays within the screen: a text too tall for it scrolls above the
+// buttons, which remain in view.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& caption, const QString& text, bool centred = false)
@@ -39,15 +55,81 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // QMessageBox fits itself to its text anew on every layout request, which would undo
+        // the size set by ScrollTallText().
+        if (scroll_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focus is on the buttons; the keys they have no use for arrive here.
+        if (scroll_ && ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
+        if (scroll_) {
+            // Back from being minimised: QMessageBox would fit itself to its text again.
+            QDialog::showEvent(event);
+            return;
+        }
         QMessageBox::showEvent(event);
         // Qt's own placement allows for a guessed window frame where no window shows a real
-        // one (no window manager), and then stands off centre.
-        if (centred_ && !event->spontaneous()) CentreOnScreen(this);
+        // one (no window manager), and then stands off centre. A box that scrolls was placed
+        // by the height its whole text would need.
+        if (!event->spontaneous() && (ScrollTallText() || centred_)) CentreOnScreen(this);
     }
 
 private:
+    // Moves the text into a scroll area when it makes the box too tall for the screen. True
+    // when it did.
+    bool ScrollTallText() {
+        const QScreen* screen = ScreenFor(this);
+        // The name Qt gives the label that holds the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!screen || !label || !layout()) return false;
+        layout()->activate();
+
+        const QSize available = screen->availableGeometry().size();
+        // The window frame is not known yet: the fifth left over has room for it.
+        const int tallest = available.height() * 4 / 5;
+        const int rest = height() - label->height();
+        const int room = qMax(label->fontMetrics().lineSpacing(), tallest - rest);
+        if (label->height() <= room) return false;
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setFixedHeight(room);
+        delete layout()->replaceWidget(label, scroll_);
+        // The label keeps the size it was laid out with, so its lines break where they did.
+        scroll_->setWidget(label);
+        scroll_->show();
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        setFixedSize(qMin(width() + bar, available.width()), rest + room);
+        return true;
+    }
+
+    // Home, End and the page keys move through a scrolling text. False for any other key.
+    bool ScrollByKey(int key) {
+        QAbstractSlider::SliderAction action;
+        switch (key) {
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            default: return false;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     bool centred_;
+    QScrollArea* scroll_ = nullptr;  // holds the text once it is too tall
 };
 
 // Buttons are added with our own texts, so they read the same whatever the platform theme
@@ -63,9 +145,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QWidget* anchor =
-        window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
-    QScreen* screen = anchor ? anchor->screen() : window->screen();
+    const QScreen* screen = ScreenFor(window);
     if (!screen) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->geometry().center());
